Pin down in the sticker tests how an animation's frames are trimmed. The last case here checks frames on transparent ground only through `cutAlike`, so it says nothing about how `Stickers::trimToInk` cuts them. We want direct checks that frames drawing in different places share one box and keep their relative positions, that an empty frame among them gets the same cut, and that wholly empty frames stay as they were. Otherwise a sticker could jump about as it plays.

The last case builds one transparent 64 × 48 frame with an 8 × 8 block at (10, 10), passes two copies to `cutAlike`, and checks that both come back and that the first one is unchanged. That covers taking the ground away, but not the trimming, which is a separate function. Since both frames in `standing` are identical, they could not show a difference between one shared box and a box per frame anyway.

`trimToInk` is declared in the header with a precise contract. It cuts every frame to the box of what any of them draws, with 2 pixels around it, never enlarges the cut, and answers the box in the resulting frames' pixels. When no frame draws anything, it answers none and leaves the frames alone. I prefer to call it directly rather than go through a GIF and `Stickers::read`, because hand-made frames give exact coordinates and keep encoding and decoding out of the result. I also need several frames that differ only in their block, so a small helper taking the block's rectangle is worth having. The existing `clear` frame can come from the same helper with the same size, format, colour and block, so its checks keep their meaning.

For the main example I use blocks at (10, 8) and (26, 24), each 8 × 8. Their union starts at (10, 8) and measures 24 × 24, and with 2 pixels on each side the cut starts at (8, 6) and measures 28 × 28. The answered box is therefore (2, 2, 24, 24), the first block lands at (2, 2) and the second at (18, 18). If each frame were cut to its own ink instead, both would come out 12 × 12 with the block at (2, 2), and the movement between them would be lost. The size and position checks both catch that.

An empty frame goes between the two drawn ones. It contributes nothing to the union, but it has to come out at 28 × 28 as well and still draw nothing, because a cell of another size or a dropped frame would disturb the loop. The second example is two empty frames: the answer is none, and each frame still equals the 64 × 48 image it started as. An empty `QRect` passed to the helper fills no pixels, so no second helper is needed for this.

I keep the cut square and far below the 256-pixel cell height on purpose. The cell's width probably follows from the proportion of the cut, and a square one leaves no rounding to argue about, while a small one is not reduced. The blocks also stay more than 2 pixels away from the frame's edges, so the expected numbers do not depend on how a margin reaching past an edge is handled. Nothing in the program itself has to change for this.

@@ -493,6 +493,15 @@
     }
 };
 
+// A frame on a transparent ground with one red block (an empty rectangle: nothing drawn at all).
+QImage clearFrame(const QRect& block)
+{
+    QImage image(64, 48, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(block, Qt::red);
+    return image;
+}
+
 // A frame on a ground of many colours (no plain ground), its top-left pixel bright or dark.
 QImage busyFrame(bool bright)
 {
@@ -530,11 +539,31 @@
     for (const QImage& frame : mostlyDark)
         EXPECT_FALSE(clearBorder(frame)) << "all uncut alike";
 
-    QImage clear(64, 48, QImage::Format_RGBA8888_Premultiplied);
-    clear.fill(Qt::transparent);
-    QPainter(&clear).fillRect(QRect(10, 10, 8, 8), Qt::red);
+    const QImage clear = clearFrame(QRect(10, 10, 8, 8));
     std::vector<QImage> standing{clear, clear};
     Stickers::cutAlike(standing, fps, segmenter);
     ASSERT_EQ(standing.size(), 2u);
     EXPECT_EQ(standing[0], clear);
 }
+
+// Frames that draw in different places are cut to one box around all of it, so that what moves in
+// the animation moves in the sticker; frames that draw nothing at all are left as they are.
+TEST(Stickers, FramesAreTrimmedToOneSharedBox)
+{
+    const QImage empty = clearFrame(QRect());
+    // The two blocks span 24 × 24 pixels from (10, 8); the cut has 2 more on every side.
+    std::vector<QImage> frames{clearFrame(QRect(10, 8, 8, 8)), empty, clearFrame(QRect(26, 24, 8, 8))};
+    EXPECT_EQ(Stickers::trimToInk(frames), QRect(2, 2, 24, 24));
+    ASSERT_EQ(frames.size(), 3u);
+    for (const QImage& frame : frames)
+        EXPECT_EQ(frame.size(), QSize(28, 28));
+    EXPECT_EQ(Cutout::opaqueBounds(frames[0]), QRect(2, 2, 8, 8));
+    EXPECT_FALSE(Cutout::opaqueBounds(frames[1])) << "an empty frame stays empty";
+    EXPECT_EQ(Cutout::opaqueBounds(frames[2]), QRect(18, 18, 8, 8));
+
+    std::vector<QImage> blank{empty, empty};
+    EXPECT_FALSE(Stickers::trimToInk(blank));
+    ASSERT_EQ(blank.size(), 2u);
+    for (const QImage& frame : blank)
+        EXPECT_EQ(frame, empty);
+}
